When the hot-fix settings JSON is refused, the error line names only the top-level key and says "not a setting of this kind, or a value of the wrong type". A misspelt key and a known key with a bad value read the same, and a fault inside `assetDirectoryList` or `_editorListItemStates` gives no hint of which entry is wrong.

Please have that line also end with the exact place of the refused value, as a JSON pointer, and with what is wrong there. Keep the existing wording, still log one line per refusal, and keep accepting and refusing the same settings as now.

`ReadField` returns a bool, and that is the cause of the vague message. Each branch tests the key and the value's type in one condition, so a known key with a wrong type falls through to the final `else` and shares its `return false` with a key that nobody knows. By the time `Parse` builds the error line, all it has is the key, so the text has to hedge between "not a setting of this kind" and "a value of the wrong type".

The nested settings lose more. In the `assetDirectoryList` loop, one condition covers an item that is not an object, an item with extra keys, an item without `path` and a `path` that is not a string. Take `{"assetDirectoryList": [{"path": "Resources/Data/CSV"}, {"path": 5}]}` parsed under the label `config`. Today it logs `config: /assetDirectoryList: not a setting of this kind, or a value of the wrong type`. The loop knows that the second item is at fault, but that knowledge is dropped at the `return false`.

I want `ReadField` to return the reason itself: an empty optional when the field is taken, otherwise a small struct holding the place and the rule that the value broke. An out-parameter beside the bool would also work, but then a branch could return false and forget to fill it. With an optional, refusing and explaining are the same act, and `Parse` can test and bind the result in a single `if`.

To tell an unknown key from a wrong type, each branch should match on the key alone and check the type as its first statement. The alternative is to leave the conditions as they are and look up the expected type by key in the final `else`. That would mean a second list of key names that has to agree with the first, and a setting added to one and not the other would be reported as unknown. With the check inside the branch, the final `else` is reached by unknown keys only, so it can say so plainly. The comment that explains the fall-through becomes false and has to be rewritten.

For the place I use `Json::json_pointer` from the JSON library instead of joining strings with slashes. The names in `_editorListItemStates` are free text and may well contain a slash, which plain joining would make look like another level. The library escapes it: an entry named `Data/CSV` holding 1 is reported as `/_editorListItemStates/Data~1CSV must be true or false`. The pointer type also takes an array index directly, so the list case needs no number formatting. The directory loop does have to become an indexed loop, because the range-based one has no position to report.

The existing part of the line should stay exactly as it is, with the new detail appended after a semicolon. The tests assert refusals through `Parse`, and some test or script probably looks for a fragment of the present text, so appending is the compatible choice. The top-level key then appears twice in the line, which I accept. The list example becomes `config: /assetDirectoryList: not a setting of this kind, or a value of the wrong type; /assetDirectoryList/1/path must be a string`. A misspelt `{"isOpenUpdates": true}` gets the same opening, followed by `/isOpenUpdates is not a known setting`.

`resType` can fail in two ways: the value is neither a string nor an integer, or `ConvertTool::ChangeType` cannot convert it. Both deserve the same answer, which is the list of what is allowed. I build that list from `EnumNames<ResType>::values`, the same table that the conversion reads, so a name added to the enumeration's table appears in the message without anyone remembering it. The conversion also accepts any number that fits the enumeration's `int32_t`, so the rule says "a 32-bit whole number" and does not pretend that only the four named values pass. Narrowing that range would change which settings load, and that is not wanted here.

In the directory list I split the single condition in two. An item that is not an object, or does not hold exactly the key `path`, is reported at the item itself. A `path` of the wrong type is reported one level deeper. The order matters: the object, size and `contains` tests must still come before the lookup, because `operator[]` on a const object requires the key to exist. Together the two tests refuse exactly what the one condition refuses now, so no settings text changes sides.

The pack tool calls `Parse` with the settings file's path as the label, and that gains most, since whoever edits the folder list sees which entry to fix. The function's signature and its empty result on refusal stay the same, and a partly filled `config` is still dropped. The rule texts never include the refused value, so a wrongly typed `updatePublicKey` yields only "must be a string".

A test should capture the log and pin the ending of the line for an unknown key, a wrongly typed top-level value, an unknown `resType` name, a non-boolean state whose name contains a slash, a directory item with an extra key and a `path` that is a number. It should also check that each refusal gives one error line and that the old wording is still in it.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings JSON into a HotFixConfig and keeps one parsed copy per game root. Instance
  * hands the asset's text to Parse, which starts from the defaults and passes each key to
- * ReadField; the first refused key discards the whole result. A failed load is not remembered, so
- * the next Instance call tries again.
+ * ReadField; the first refused key discards the whole result, and the error line ends with the
+ * exact place of the fault and what is wrong there. A failed load is not remembered, so the next
+ * Instance call tries again.
  */
 #include "BundleHotFix/HotFixConfig.h"
 
@@ -18,35 +19,59 @@
 
 using Json = nlohmann::json;
 
-// The type checks sit in the conditions, so a known key with a wrong type falls through to the
-// same refusal as an unknown key. On false, config may be partly filled; Parse drops it.
-bool ReadField(HotFixConfig& config, const std::string& key, const Json& value) {
-  if (key == "isOpenUpdate" && value.is_boolean()) {
+// Why a setting was refused: the value at fault, and the rest of a sentence that begins with it.
+struct Refusal {
+  Json::json_pointer where;
+  std::string rule;
+};
+
+// The names come from the table ChangeType reads, so the two cannot disagree.
+std::string ResTypeRule() {
+  std::string rule = "must be a 32-bit whole number or one of:";
+  for (const auto& [name, type] : EnumNames<ResType>::values) rule.append(" ").append(name);
+  return rule;
+}
+
+// Nothing when the field was taken. Each branch matches the key alone and checks the type inside,
+// so only an unknown key reaches the last one. On a refusal, config may be partly filled; Parse
+// drops it.
+std::optional<Refusal> ReadField(HotFixConfig& config, const std::string& key, const Json& value) {
+  const Json::json_pointer where = Json::json_pointer() / key;
+  if (key == "isOpenUpdate") {
+    if (!value.is_boolean()) return Refusal{where, "must be true or false"};
     config.isOpenUpdate = value.get<bool>();
-  } else if (key == "resType" && (value.is_string() || value.is_number_integer())) {
+  } else if (key == "resType") {
+    if (!value.is_string() && !value.is_number_integer()) return Refusal{where, ResTypeRule()};
     // An integer becomes its decimal text, 2 giving "2", and so takes the same conversion as a
     // name.
     const auto type = ConvertTool::ChangeType<ResType>(value.is_string() ? value.get<std::string>() : value.dump());
-    if (!type) return false;
+    if (!type) return Refusal{where, ResTypeRule()};
     config.resType = *type;
-  } else if (key == "_editorListItemStates" && value.is_object()) {
+  } else if (key == "_editorListItemStates") {
+    if (!value.is_object()) return Refusal{where, "must be an object"};
     for (const auto& [name, state] : value.items()) {
-      if (!state.is_boolean()) return false;
+      if (!state.is_boolean()) return Refusal{where / name, "must be true or false"};
       config._editorListItemStates[name] = state.get<bool>();
     }
-  } else if (key == "assetDirectoryList" && value.is_array()) {
-    for (const Json& item : value) {
+  } else if (key == "assetDirectoryList") {
+    if (!value.is_array()) return Refusal{where, "must be an array"};
+    for (std::size_t index = 0; index < value.size(); ++index) {
+      const Json& item = value[index];
       // The size test refuses extra keys beside "path". contains must come before the lookup,
       // because operator[] on a const object requires the key to exist.
-      if (!item.is_object() || item.size() != 1 || !item.contains("path") || !item["path"].is_string()) return false;
+      if (!item.is_object() || item.size() != 1 || !item.contains("path")) {
+        return Refusal{where / index, "must be an object with the one key \"path\""};
+      }
+      if (!item["path"].is_string()) return Refusal{where / index / "path", "must be a string"};
       config.assetDirectoryList.push_back({item["path"].get<std::string>()});
     }
-  } else if (key == "updatePublicKey" && value.is_string()) {
+  } else if (key == "updatePublicKey") {
+    if (!value.is_string()) return Refusal{where, "must be a string"};
     config.updatePublicKey = value.get<std::string>();
   } else {
-    return false;
+    return Refusal{where, "is not a known setting"};
   }
-  return true;
+  return std::nullopt;
 }
 
 struct LoadedConfig {
@@ -79,9 +104,10 @@
   }
   HotFixConfig config;
   for (const auto& [key, value] : doc->items()) {
-    if (!ReadField(config, key, value)) {
+    if (const std::optional<Refusal> refusal = ReadField(config, key, value)) {
       engine::Log::Error(std::string(label) + ": /" + key +
-                         ": not a setting of this kind, or a value of the wrong type");
+                         ": not a setting of this kind, or a value of the wrong type; " +
+                         refusal->where.to_string() + " " + refusal->rule);
       return std::nullopt;
     }
   }
